Several comments in the decoder test lists are wrong or too thin. The raw RDP list is described as a rectangle between two syncs, but it holds only one sync. The geometry table claims one row per command but has two matrix rows. The opening comment suggests that a run always stops at an end command, a branch or a fault, which does not fit the raw list. The out-of-range and extended lists do not explain their chosen values. Please correct these comments and explain the values, so that a failing decoder test can be read. Every list must keep its exact contents.

This file is test input, so its comments are its user-facing text. Someone with a failing decoder test comes here to learn what a list encodes and what the decoder should make of it. In several places the comment is wrong or stops short of the interesting part, and the reader then has to work out the packing by hand from the macros.

The clearest error is above raw_rdp, which is called a texture rectangle "between two syncs". The list starts with LG_RDPPIPESYNC, but after the rectangle come LG_SETFILLCOLOR with 0xAABBCCDD and then a command with byte 0x31. Neither of those is a sync. A reader who trusts the comment expects a second sync among the recorded calls and suspects the decoder when it is absent.

The same list contradicts the opening comment, which says that a run goes forward until an end command, a branch or a fault. raw_rdp holds none of these by design, so whatever reads it has to stop at its length. The list is five entries of 8 bytes, which makes 40 bytes. I state this exception in the opening comment and again at the list, because a reader may arrive at either place.

The opening comment also says that addresses are KSEG0 addresses of these arrays. That holds for ADDR, but the extended probe, call and branch take LG_PHYSICAL addresses, because the header adds the operand to the operation number. With a KSEG0 address such as 0x80001000, operation 3 would give 0xB0001000, so the top four bits would read as 11. With the physical address 0x00001000 the word is 0x30001000. The new text separates the two forms and says that some lists use literal addresses.

The geometry table says "one table row per command", yet LG_SP_MATRIX appears twice. The two rows are deliberate, since the push bit is inverted in the command. The first row asks for projection, load and no push, so 4 | 2 | 0 gives 6, which is stored as 7, and w0 is 0xDA380007. The second asks for modelview, multiply and push, so the parameters are 1, which is stored as 0, and w0 is 0xDA380000. With both values beside the rows, a decoder that forgets the inversion is easy to recognise.

The two rows just before the matrices hide similar conversions. LG_SP_POP_MATRICES(2) stores 128, because the amount is in bytes. LG_SP_GEOMETRY_MODE stores the bits to clear inverted, so clearing 0x00000400 leaves 0xFFFBFF in the low 24 bits of w0. A short remark at each row costs little and saves a trip to the header.

The comment on f3dex2_bad_indices speaks only of light and clip indices, without saying which index each entry encodes. Offset 4 + 4 * 8 is 36, which is clip index 4, while the header gives indices 0 to 3. Offset 0xF0 is 240, which equals (8 + 2) * 24 and therefore means light 8 after the two look-at records. LG_SP_NUM_LIGHTS(8) is a count and not an index, although it stores 192, the same number as the offset of light 8 in the colour entry. I say that it is a count of 8 and leave open how the decoder treats it, because that still has to be checked in the decoder.

In extended_list the reason for several entries is easy to miss. The first word carries 0x517A77, one more than LG_EXTENDED_MAGIC, and its data word 0x10000064 is exactly what LG_EXTENDED_ENABLE(0x64) produces. It is a near miss that should stay an ordinary no-op. After LG_EXTENDED_DISABLE, the entry 0x64000009 repeats the first word of the index 9 command, at a point where byte 0x64 is no longer extended. Operation 15 has no macro, since the header defines operations 0 to 4. Without these remarks, each of the three looks like a typing error that somebody might helpfully correct.

I considered replacing the raw words with macros or adding named constants, so that the code would explain itself. For the near-miss magic and for the disabled opcode that would hide the very thing being tested, and names for single test values would only move the explanation elsewhere. I also considered reordering or splitting lists to fit the old comments. The order and contents probably determine what the tests expect as recorded calls, so the comments have to follow the data and not the reverse.

I place most explanations inside the initialisers, directly above the entry they describe. A single long block above extended_list would force the reader to count entries, and it would drift from the data as soon as somebody inserts one. For the four extended commands with indices 9, 43, 50 and 53 one shared remark is enough, because they differ only in the index and the data word.

As an example of what the wording does, take the raw rectangle with arguments 4, 8, 12, 16, 2, 1, 2, 3, 4. Today it encodes as 0x2400C010, 0x02004008, followed by 0x00010002, 0x00030004, and it encodes as the same four words afterwards. The present comment mentions only the 16 bytes. The new one gives those words and says that the second pair is data, so a decoder that treats the rectangle as 8 bytes can be spotted by comparing words.

Since only comments change, the compiled arrays and their symbol names stay as they are, which matters because the tests find lists by name. No new test is needed. The existing ones should pin down that the recorded calls are unchanged. The remaining risk is a wrong number in a comment, so I derive each value from the macro definitions and avoid promising decoder behaviour that the data does not settle.

@@ -1,13 +1,16 @@
 /* Display lists for the decoder tests, built with the MIPS-side command macros and
- * cross-compiled, so packing and byte order come from the compiler. Addresses are
- * KSEG0 addresses of these arrays: segment 0, physical address in the low 24 bits. */
+ * cross-compiled, so packing and byte order come from the compiler. Addresses written
+ * with ADDR are KSEG0 addresses of these arrays: segment 0, physical address in the low
+ * 24 bits. The extended control commands that take an address use LG_PHYSICAL instead,
+ * and some lists use literal addresses that name no array here. */
 #include "lumra/gfx_f3dex2.h"
 
 /* Command lists and the small data blocks they reference, stored as constant arrays. The decoder
    tests find lists by symbol name, as with "rdp_commands" and "raw_rdp", so an array's name is
    part of its interface. A run starts at the first entry and goes forward until an end command, a
-   branch or a fault; calls and branches link some arrays to others. Many arguments differ from
-   their neighbours, so a swapped or badly packed field shows up in the recorded calls. */
+   branch or a fault; calls and branches link some arrays to others. The exception is raw_rdp, which
+   has no end command and is bounded by its length alone. Many arguments differ from their
+   neighbours, so a swapped or badly packed field shows up in the recorded calls. */
 #define ADDR(x) ((unsigned int)(x))
 
 extern const LumraGfx called_list[];
@@ -24,7 +27,10 @@
    probe command. */
 unsigned int probe_word[2] LG_ALIGN8 = {0, 0};
 
-/* One table row per command of the geometry and RSP control families. */
+/* Geometry and RSP control commands, mostly one row each. LG_MTX has two rows, one without a push
+   and one with it; LG_BRANCH_Z and LG_LINE3D have none. The vertex row loads three vertices from
+   slot 7 on, and the faces use slots 7 to 9, so a decoder that drops the first slot or does not
+   halve the doubled slot numbers records different ones. */
 const LumraGfx f3dex2_geometry[] = {
     LG_SP_VERTEX(ADDR(vertex_data), 3, 7),
     LG_SP_TRIANGLE1(7, 8, 9),
@@ -33,9 +39,14 @@
     LG_SP_MODIFY_VERTEX(8, 0x14, 0x12345678),
     LG_SP_CULL_DL(0, 9),
     LG_SP_TEXTURE(0x8000, 0x4000, 3, 5, 1),
+    /* Two matrices of 64 bytes each, so w1 is 128. */
     LG_SP_POP_MATRICES(2),
+    /* The bits to clear are stored inverted, as 0xFFFBFF in the low 24 bits of w0. */
     LG_SP_GEOMETRY_MODE(0x00000400, 0x00220000),
+    /* The push bit is inverted in the command. Without a push, the parameters 4 | 2 | 0 = 6 are
+       stored as 7, and w0 is 0xDA380007. */
     LG_SP_MATRIX(ADDR(matrix_data), LG_MTX_PROJECTION | LG_MTX_LOAD | LG_MTX_NOPUSH),
+    /* With a push, the parameters 0 | 0 | 1 = 1 are stored as 0, and w0 is 0xDA380000. */
     LG_SP_MATRIX(ADDR(matrix_data), LG_MTX_MODELVIEW | LG_MTX_MUL | LG_MTX_PUSH),
     LG_SP_END_DISPLAY_LIST(),
 };
@@ -73,11 +84,18 @@
     LG_SP_END_DISPLAY_LIST(),
 };
 
-/* Out-of-range light and clip indices. */
+/* Out-of-range light and clip indices, and a light count of 8. Each offset falls exactly on a record
+   position, so the index is the unusual part of an entry and not its alignment. */
 const LumraGfx f3dex2_bad_indices[] = {
+    /* Clip words have indices 0 to 3, at offsets 4, 12, 20 and 28. Offset 36 is index 4. */
     LG_SP_MOVEWORD(LG_MW_CLIP, 4 + 4 * 8, 2),
+    /* Light 8, at offset 8 * 24 = 192. */
     LG_SP_LIGHT_COLOR(8, 0xFFFFFFFF),
+    /* 0xF0 is 240 = (8 + 2) * 24: light 8 again, counted after the two look-at records. The command
+       stores the offset divided by 8, as 30. */
     LG_SP_MOVEMEM(LG_MV_LIGHT, 0xF0, 16, ADDR(light_data)),
+    /* A count and not an index. It is stored as 8 * 24 = 192, the same number as the offset in the
+       light colour entry. */
     LG_SP_NUM_LIGHTS(8),
     LG_SP_END_DISPLAY_LIST(),
 };
@@ -189,19 +207,32 @@
     LG_SP_END_DISPLAY_LIST(),
 };
 
-/* The extended GBI: control operations and the dispatcher. */
+/* The extended GBI: the control operations, which travel in LG_SPNOOP, and the commands that go
+   through the opcode they switch on. The list has no end command of its own, because its branch
+   leads to branch_target, which has one. */
 const LumraGfx extended_list[] = {
+    /* One more than LG_EXTENDED_MAGIC, with the data word of LG_EXTENDED_ENABLE(0x64). This is an
+       ordinary no-op and must not switch the opcode on. */
     LG_WORDS(LG_CMD(LG_SPNOOP) | 0x517A77, 0x10000064),
+    /* Operation 0. The address is physical because the macro adds it to the operation number, which
+       the top bit of a KSEG0 address would change. */
     LG_EXTENDED_PROBE(LG_PHYSICAL(probe_word)),
+    /* Operation 1. From here on, command byte 0x64 carries extended commands. */
     LG_EXTENDED_ENABLE(0x64),
+    /* Indices 9, 43, 50 and 53, each with its own data word: 30, 2048, 0x00280014 and 1. */
     LG_EXTENDED(0x64, 9, 30),
     LG_EXTENDED(0x64, 43, 2048),
     LG_EXTENDED(0x64, 50, (40u << 16) | 20u),
     LG_EXTENDED(0x64, 53, 1),
+    /* Operation 3. The end command of called_list returns to the entry after this one. */
     LG_EXTENDED_CALL(LG_PHYSICAL(called_list)),
+    /* Operation 2. The entry after it repeats the first word of the index 9 command, 0x64000009, at
+       a point where byte 0x64 is no longer extended. */
     LG_EXTENDED_DISABLE(),
     LG_WORDS(0x64000009u, 15),
+    /* The header defines operations 0 to 4, so 15 is an unknown one. */
     LG_EXTENDED_CONTROL(15, 0),
+    /* Operation 4. A branch does not come back, so the load sync after it must not run. */
     LG_EXTENDED_BRANCH(LG_PHYSICAL(branch_target)),
     LG_DP_LOAD_SYNC(),
 };
@@ -219,10 +250,18 @@
     LG_SP_END_DISPLAY_LIST(),
 };
 
-/* Raw RDP command stream: a texture rectangle of 16 bytes between two syncs. */
+/* Raw RDP command stream: a sync, a texture rectangle of 16 bytes, a fill colour and command 0x31.
+   The command bytes are the bare 6-bit ids. No end command closes the list, so a reader has to stop
+   at its length: five entries, 40 bytes. */
 const LumraGfx raw_rdp[] = {
+    /* 0xE7 becomes 0x27. */
     LG_WORDS(LG_CMD(LG_RAW(LG_RDPPIPESYNC)), 0),
+    /* One command in two entries. 0xE4 becomes 0x24, and the first entry is 0x2400C010, 0x02004008.
+       The second is plain data without a command byte: 0x00010002, 0x00030004. */
     LG_RAW_TEXTURE_RECTANGLE(4, 8, 12, 16, 2, 1, 2, 3, 4),
+    /* 0xF7 becomes 0x37. A reader that takes the rectangle for 8 bytes finds a false command before
+       this one. */
     LG_WORDS(LG_CMD(LG_RAW(LG_SETFILLCOLOR)), 0xAABBCCDD),
+    /* Written as a number; LG_RAW(LG_RDPHALF_2) has the same value. It is not a sync. */
     LG_WORDS(LG_CMD(0x31), 0),
 };
